When the backend gives no polished text, the local clean-up treats every transcript as English, whatever dictation language is chosen. German "er kommt um acht" loses "er" and "um", and a Hindi sentence that already ends in a danda gets a Latin full stop after it. Make the local clean-up follow the chosen language: drop that language's own hesitation words, keep all words where we know no fillers for it, recognise non-Latin sentence endings, close with the language's customary mark, and capitalise after an opening "¿" or "¡". Regional codes such as "de-AT" should count as their language. Ordinary English results must stay the same.

`_localPolish` is what the user gets when the request to the backend does not end in status 200 with a non-empty string, or when it throws. At present it works from the text and two switches, `_removeFillers` and `_smartPunctuation`. It does not look at `_languageCode`, although the service holds that value and the settings page lets the user change it through `setLanguage`. The fallback therefore applies English habits to every language.

The filler step does the most harm. Its pattern lists "um", "uh", "er", "ah", "like" and several English phrases, and each match becomes a space. In German, "er" means "he" and "um" is a common preposition; in Portuguese, "um" is an article. With the language set to "de", the input "er kommt um acht" currently loses both words, the gaps are merged, and the result is "Kommt acht." The sentence still looks tidy, so the user may not notice that its meaning is gone.

The opposite failure exists too. A French speaker who says "euh, je viens" gets "Euh, je viens." today, because "euh" is not in the English list. So the feature removes real words in some languages and keeps the actual hesitations.

The punctuation step has a similar blind spot. It accepts only ".", "?" and "!" as an ending, and otherwise appends ".". A Hindi transcript that ends in the danda "।" comes out as "।.", and a Chinese one that ends in "。" comes out as "。.". The capitalisation touches only the first character, so "¿cómo estás?" stays as it is, since "¿" has no upper case.

I want the knowledge about languages in one table, with one row per language: its code, its filler alternatives and the mark that closes a statement. `_localPolish` then picks a row and runs the same steps in the same order. The alternative is a chain of language checks inside the function, but that would mix data with procedure, and each further language would add branches in two places. With the table, another language costs one line.

The non-English lists stay short on purpose. They hold hesitation sounds such as "ähm" or "euh", and no words that also carry meaning, because a wrongly deleted word is worse than a filler left standing. The English row keeps exactly the alternatives that the present pattern has, "like" and "actually" included, since changing what English users get is not the aim.

A language without filler alternatives keeps all its words. This is a visible difference: a Dutch transcript with "uh" in it loses that "uh" today and will keep it. I accept that, because the same pattern also deletes the ordinary Dutch word "er", so "er is koffie" currently becomes "Is koffie." and will become "Er is koffie." Blank runs are still merged whenever `_removeFillers` is on, whether or not the language has a list, as happens now.

Word boundaries need care as soon as the lists leave ASCII. The present pattern uses `\b` without `UseUnicodePropertiesOption`, so an accented letter counts as a non-word character, and the "er" at the end of "größer" matches as a separate word. Switching that option on may not be enough for Hindi, because the regular expression library has not always counted combining marks as word characters. The filler "उम" would then match inside "उम्र", where a virama follows it. I therefore spell the boundary out with lookarounds over letters, marks, numbers and the underscore. For plain ASCII text this gives the same matches as `\b`, because every English filler begins and ends with a letter.

The closing mark should depend on the text as well as on the language code. Someone who dictates in Hindi may receive a transcript in Latin letters, and "aaj meeting hai" reads oddly with a danda. So the mark from the row is used only if the text contains a letter outside the Latin script; otherwise the statement closes with ".", as it does today. For the language "hi", "बैठक कल है" currently gives "बैठक कल है." and will give "बैठक कल है।".

Recognising an existing ending is different: it should not depend on the language at all. A transcript that ends in "。" is finished even if the setting still says "en", so the check uses one set of marks for all languages. It contains the three marks of today plus the danda, the Urdu full stop, the Arabic question mark and the full-width forms used in Chinese and Japanese.

Language codes may carry a region, so the lookup trims and lowercases the code, treats "_" like "-", and keeps the first part. "de-AT" and "de_AT" both reach the German row. An empty code selects the English row, so it keeps its present list. Any other unlisted code gets the neutral row: no fillers, and "." as the closing mark.

The filler expression is now built for each call rather than held in a function-level static, since it depends on the language. That is acceptable because `_localPolish` runs at most once per `polishTranscript` call, after a network attempt that costs far more than compiling a short pattern. The gap expression does not vary and stays static. The fallback reads the language after the wait, just as it reads the switches, so the comment there has to say so. The request body and its `language` member stay as they are.

Some boundaries must survive the rewrite. Text made only of fillers is empty after trimming and has to return before its last or first character is read; the existing early return already covers that, and the new helpers run after it. For capitalisation I skip only "¿" and "¡", and stop at the last character, so a text that is just "¿" stays in range. I leave quotation marks and brackets alone, because handling them would change English output. One small roughness remains: a filler directly after "¿" leaves a space there, and the following word is then not capitalised.

Tests should first pin English: "um, so we like go" must still give "So we go." Next to it belong "er kommt um acht" under "de" and "de-AT", giving "Er kommt um acht.", and "euh, je viens" under "fr", giving "Je viens." For Hindi I would check a sentence with a danda, one without, the Latin-letter case, and "उम्र" kept whole. The Spanish question should give "¿Cómo estás?", and a Chinese sentence ending in "。" should come back unchanged. A case with `_smartPunctuation` off should show that neither the capital nor the closing mark is applied.

@@ -3,7 +3,7 @@
  * in the preference store, the API key in the secure store, and both are read once into members
  * that everything else works from. Reading the secure store can suspend, so the load has an
  * in-flight state that later callers wait on. Polishing asks the backend first and falls back on
- * local rules, which follow the same switches.
+ * local rules, which follow the same switches and the habits of the dictation language.
  */
 #include "Services/State/voice_settings_service.h"
 
@@ -18,8 +18,10 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,79 @@
     } catch (const engine::FacilityUnavailable &) {
         throw AppError(u"The secure credential store is not available."_s);
     }
+}
+
+// What the local rules know about one dictation language.
+struct LanguageRules {
+    QStringView code;      // the primary part of the language code, in lower case
+    QStringView fillers;   // alternatives of a regular expression; empty when none are known
+    char16_t fullStop;     // closes a statement written in the language's own script
+};
+
+// English comes first, as rulesFor falls back on it for an empty code. The other lists hold only
+// hesitation sounds: a filler left standing does less harm than a real word removed.
+constexpr LanguageRules kLanguageRules[] = {
+    {u"en", u"um|uh|er|ah|like|you know|basically|actually|sort of|kind of", u'.'},
+    {u"de", u"äh|ähm|öh|öhm|hm|hmm", u'.'},
+    {u"es", u"em|ehm|mmm", u'.'},
+    {u"fr", u"euh|heu|hum", u'.'},
+    {u"it", u"ehm|uhm|mmm", u'.'},
+    {u"pt", u"ahn|hum", u'.'},
+    {u"hi", u"um|uh|hmm|अं|उम|हम्म", u'\u0964'},
+    {u"bn", u"", u'\u0964'},
+    {u"ur", u"", u'\u06D4'},
+    {u"zh", u"", u'\u3002'},
+    {u"ja", u"", u'\u3002'},
+};
+
+const LanguageRules &rulesFor(const QString &languageCode)
+{
+    // A language that is not in the table keeps all its words and closes with a plain full stop.
+    static constexpr LanguageRules unlisted{u"", u"", u'.'};
+    // "de-AT" and "de_AT" are both German.
+    const QString code = languageCode.trimmed().toLower().replace(u'_', u'-').section(u'-', 0, 0);
+    if (code.isEmpty())
+        return kLanguageRules[0];
+    for (const LanguageRules &rules : kLanguageRules) {
+        if (rules.code == code)
+            return rules;
+    }
+    return unlisted;
+}
+
+QRegularExpression fillerPattern(QStringView fillers)
+{
+    // The boundaries are spelled out because \b knows only ASCII words here: it would find "er" in
+    // "größer", and a Hindi filler in front of a combining mark.
+    return QRegularExpression(u"(?<![\\p{L}\\p{M}\\p{N}_])(?:"_s + fillers.toString()
+                                  + u")(?![\\p{L}\\p{M}\\p{N}_])[,.]?"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+void capitaliseStart(QString &text)
+{
+    // A Spanish question or exclamation has its first letter after the opening mark.
+    qsizetype first = 0;
+    while (first + 1 < text.size() && (text.at(first) == u'\u00BF' || text.at(first) == u'\u00A1'))
+        ++first;
+    text[first] = text.at(first).toUpper();
+}
+
+bool endsSentence(const QString &text)
+{
+    // After the Latin marks: danda, Urdu full stop, Arabic question mark, ideographic full stop,
+    // and the full-width question and exclamation marks. They count in every language.
+    static const QString marks = u".?!\u0964\u06D4\u061F\u3002\uFF1F\uFF01"_s;
+    return marks.contains(text.back());
+}
+
+QChar closingMark(const LanguageRules &rules, const QString &text)
+{
+    // Hindi, for one, is also written in Latin letters, and then closes with a plain full stop.
+    const bool latinOnly = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() && c.script() != QChar::Script_Latin;
+    });
+    return latinOnly ? QChar(u'.') : QChar(rules.fullStop);
 }
 
 } // namespace
@@ -245,8 +320,8 @@
     try {
         const backend_request::Answer answer = co_await backend_request::send(request);
         // Only status 200 with a non-empty string is taken. Another status, a missing or empty
-        // member, or an exception leads to the local rules, which read the switches as they are
-        // after the wait.
+        // member, or an exception leads to the local rules, which read the switches and the
+        // language as they are after the wait.
         if (answer.status == 200) {
             const QJsonValue polished = answer.objectOrEmpty().value(u"polished_text"_s);
             if (polished.isString() && !polished.toString().isEmpty())
@@ -275,18 +350,18 @@
 
 QString VoiceSettingsService::_localPolish(const QString &text) const
 {
+    const LanguageRules &rules = rulesFor(_languageCode);
     QString result = text;
     if (_removeFillers) {
         // The word boundaries keep "umbrella" whole, and one comma or full stop after a filler
-        // goes with it. "um, so we like go" becomes "so we go" after the gaps are merged and the
-        // ends trimmed, and finally "So we go."
-        static const QRegularExpression fillers(
-            u"\\b(um|uh|er|ah|like|you know|basically|actually|sort of|kind of)\\b[,.]?"_s,
-            QRegularExpression::CaseInsensitiveOption);
+        // goes with it. In English "um, so we like go" becomes "so we go" after the gaps are
+        // merged and the ends trimmed, and finally "So we go." An empty list must not become a
+        // pattern, as that would match between any two blanks.
+        if (!rules.fillers.isEmpty())
+            result.replace(fillerPattern(rules.fillers), u" "_s);
         // Each filler leaves a space behind, so runs of blanks arise that this merges. It also
         // matches line breaks: an empty line between paragraphs becomes one space.
         static const QRegularExpression gaps(u"\\s{2,}"_s);
-        result.replace(fillers, u" "_s);
         result.replace(gaps, u" "_s);
     }
     result = result.trimmed();
@@ -294,10 +369,10 @@
     // first character is accessed.
     if (result.isEmpty() || !_smartPunctuation)
         return result;
-    result[0] = result[0].toUpper();
-    if (result.endsWith(u'.') || result.endsWith(u'?') || result.endsWith(u'!'))
+    capitaliseStart(result);
+    if (endsSentence(result))
         return result;
-    return result + u'.';
+    return result + closingMark(rules, result);
 }
 
 void VoiceSettingsService::resetForTesting()
